The ingest probe test misjudges a slow or faulty probe. It counts a JSON line that is still being written, so a correct probe can fail it. It also carries on when the handshake answer has not fully arrived in time. If an expected record or field is missing, the lookup can throw or assert instead of failing the check, and an early exit leaves the temporary directory behind. Only finished lines and a full handshake should count, missing data should show up as ordinary check failures, and the directory should be removed however the test ends.

The test compares what the probe writes with a fixed expectation, so its verdict is only as good as its idea of when the output is ready. The opening comment says that the test rereads the file until four lines are there. readLines builds that list with std::getline and pushes one parsed value for each line it gets, whether or not the line has its newline yet.

The cause of the first problem is how std::getline treats the end of a file. If the last characters have no newline after them, it still returns them as a line and only sets eofbit. The present comment knows about half-written lines and turns them into discarded values, which prevents a parse exception. But a discarded value still adds one to the size of the vector, and the size is what the test waits for.

Take a file with three complete lines followed by the fragment {"end":{"rea. Under the present code readLines returns four values, the last one discarded, so the wait is satisfied and ASSERT_EQ(lines.size(), 4u) passes. Then lines[3]["end"] applies operator[] to a discarded value, and nlohmann throws a type_error. The probe did nothing wrong, and the test fails anyway. If readLines ignores the fragment, it returns three values, and the next reread finds the finished fourth line.

The condition I want is therefore that getline succeeded and that f.eof() is false. When a newline ends the line, getline stops at it and does not touch the end of the file, so the last finished line is still counted. This relies on the probe ending each line with a newline, including the last; the output is meant to be JSON lines, so that is probably so. The alternative is to drop discarded values, but that would also hide a finished line that is not valid JSON. I prefer to keep such a line in the vector, where the later checks can reject it.

The handshake has a similar weakness. Peer::Read returns false only once the server has closed the connection; when its time runs out, it returns true with whatever has arrived. ASSERT_TRUE(p->Read(s, 3073, 5s)) therefore proves that the connection is still open, not that 3073 bytes came. With a probe that accepts the connection and stays silent, s is empty after the wait, the assertion passes, and the test sends its commands anyway. The eventual failure then concerns missing output lines, far from the real cause.

Checking s.size() right after the read closes that gap: an empty s fails at the handshake, and 3073 bytes pass. I use ASSERT_GE rather than ASSERT_EQ because Read may append more than the requested count in one go, and the handshake check has no reason to forbid bytes that follow. The existing ASSERT_TRUE stays, since it still catches a probe that hangs up early. Changing Read itself is not attractive, because other tests probably depend on its meaning of true.

The third weakness lies in how the records are looked up. data and video are const references, and the const operator[] of nlohmann asserts that the key exists. A tag record without size would then trip an assertion inside the library instead of failing one EXPECT_EQ, and where assertions are compiled out the behaviour is undefined. If the second line has no tag at all, lines[1]["tag"] inserts a null, and the const lookup on that null throws. Either way, the remaining expectations are not evaluated.

A small helper that takes a line and a key can return the object stored there, or an empty object when the line is not an object, the key is absent or its value is something else. The test keeps the result in a non-const variable, so data["size"] on a record without size yields null, and null compared with 3 is a plain failure. For a correct record the values are the same as before, so no expectation changes. I considered at(), but it throws on a missing key and would still skip the later checks.

The last weakness is cleanup. remove_all(tmpl) is the final statement of the test, so any failing ASSERT returns before it, and an exception skips it too. The zd-probe directory then stays in the temporary directory. This matters more now that the handshake check gives the test one more place to return early.

A class that creates the directory in its constructor and removes it in its destructor covers every normal way out of the test body. It must be declared before probe, because locals are destroyed in reverse order. Process kills a child that is still running in its own destructor, so the probe is gone before its output directory is deleted. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor has nothing to remove.

The destructor should use the remove_all overload that takes a std::error_code, since an exception from a destructor would terminate the process. One consequence is that a failed removal no longer fails the test. I accept that, because the test judges the probe and not the state of the temporary directory. std::error_code deserves its own include of system_error.

The opening comment should say finished lines, because that is now what the wait counts. The fixed expectations are what this test has to pin down, and they all remain: the publish fields, both tags, the end reason, the count of four and exit code 0. I do not reread the file after SIGTERM to look for a fifth line, since whether the probe writes anything while it shuts down would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the ingest probe as a separate process, publishes to it with hand-built RTMP bytes and
  * checks the JSON lines it writes. The probe's output goes to a file that the test rereads until
- * four lines are there: the publish, two tags and the end. SIGTERM then has to stop it with exit
- * code 0.
+ * four finished lines are there: the publish, two tags and the end. SIGTERM then has to stop it
+ * with exit code 0.
  */
 #include "relay/testing/peer.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace relay {
 namespace {
@@ -32,17 +33,50 @@
 std::vector<nlohmann::json> readLines(const std::filesystem::path& p) {
   std::ifstream f(p);
   std::vector<nlohmann::json> out;
-  // Parsing without exceptions turns a line the probe is still writing into a discarded value
-  // instead of aborting the test.
-  for (std::string line; std::getline(f, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
+  // getline reaches the end of the file only on a line without its newline. The probe is still
+  // writing that one, so it doesn't count yet. Parsing without exceptions turns a finished line
+  // that isn't JSON into a discarded value, which the checks then reject.
+  for (std::string line; std::getline(f, line) && !f.eof();) {
+    out.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
   return out;
 }
 
+// The object under `key` in a line, or an empty one when there is none. Looking up a missing field
+// in the result gives null, so a wrong record fails its checks instead of throwing or asserting.
+nlohmann::json record(const nlohmann::json& line, const char* key) {
+  if (line.is_object()) {
+    const auto it = line.find(key);
+    if (it != line.end() && it->is_object()) return *it;
+  }
+  return nlohmann::json::object();
+}
+
+// A fresh directory, removed also when a failed ASSERT leaves the test early. Path() is empty when
+// it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zd-probe-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so afterwards tmpl holds the real directory name.
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(IngestProbe, PrintsPublishTagsAndEnd) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zd-probe-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so from here on tmpl holds the real directory name.
-  ASSERT_TRUE(mkdtemp(tmpl.data()));
-  std::filesystem::path out = std::filesystem::path(tmpl) / "out.jsonl";
+  TempDir dir;  // declared before the probe, so the probe is gone when the directory is removed
+  ASSERT_FALSE(dir.Path().empty());
+  std::filesystem::path out = dir.Path() / "out.jsonl";
   int port = freePort();
   testing::Process probe({ZD_INGEST_PROBE, "127.0.0.1:" + std::to_string(port)}, out.string());
   ASSERT_TRUE(probe.Started());
@@ -60,6 +94,8 @@
   ASSERT_TRUE(p->Send(ClientBytes::C0C1()));
   // The server's handshake answer is 1 + 1536 + 1536 = 3073 bytes.
   ASSERT_TRUE(p->Read(s, 3073, 5s));
+  // Read is also true when the time runs out, so the size has to be checked as well.
+  ASSERT_GE(s.size(), 3073u);
   // Everything after the handshake goes out in one send without waiting for replies, so the probe
   // must cope with commands and tags arriving back to back.
   ClientBytes c;
@@ -82,22 +118,23 @@
   probe.Signal(SIGTERM);
   EXPECT_EQ(probe.Wait(5s), 0);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["publish"]["app"], "live");
-  EXPECT_EQ(lines[0]["publish"]["key"], "k?a=1");
-  EXPECT_EQ(lines[0]["publish"]["remote"], "127.0.0.1:" + std::to_string(p->LocalPort()));
-  const auto& data = lines[1]["tag"];
+  auto publish = record(lines[0], "publish");
+  EXPECT_EQ(publish["app"], "live");
+  EXPECT_EQ(publish["key"], "k?a=1");
+  EXPECT_EQ(publish["remote"], "127.0.0.1:" + std::to_string(p->LocalPort()));
+  auto data = record(lines[1], "tag");
   EXPECT_EQ(data["type"], 18);
   EXPECT_EQ(data["size"], 3);
   EXPECT_EQ(data["sha1"], "a9993e364706816aba3e25717850c26c9cd0d89d");  // sha1("abc")
   EXPECT_EQ(data["kind"], 3);
   EXPECT_EQ(data["header"], true);
-  const auto& video = lines[2]["tag"];
+  auto video = record(lines[2], "tag");
   EXPECT_EQ(video["timestamp"], 40);
   EXPECT_EQ(video["codec"], "H.264");
   EXPECT_EQ(video["header"], true);
   EXPECT_EQ(video["bodyOffset"], 5);
-  EXPECT_EQ(lines[3]["end"]["reason"], "stream closed");
-  std::filesystem::remove_all(tmpl);
+  auto ended = record(lines[3], "end");
+  EXPECT_EQ(ended["reason"], "stream closed");
 }
 
 }  // namespace
